The window placement tests check a saved placement that is unusable only when the window was not maximised. A window closed maximised whose normal geometry is below the minimum, or on a screen since removed, is not covered, although the user meets that geometry on un-maximising.

Placements that are wrong in one direction only, or that lie off to the left, are missing too. No test uses the placement read from one window to place another, which is what happens between two runs.

Please cover these cases, keep every present check, and make the expected rectangles easier to read.

The host depends on a simple promise: the window comes back where the user left it, adjusted to the screens there are now. PlaceWindow applies a remembered placement before the first show, and PlacementOf reads the placement to remember. Its declaration says that a remembered placement is kept on an existing screen, no larger than that screen's free area and no smaller than the minimum, and that a window which was maximised is maximised again over that normal geometry. So the adjustments should hold for both states, and the tests should say so.

At present they do not. The maximised test has a single input, a 400 by 300 rectangle at 20, 20 from the corner of the free area, which needs no adjustment. If PlaceWindow skipped the adjustments for maximised windows, this test would still pass. The fault would stay hidden until the user un-maximised the window and found it tiny or on a screen that no longer exists. That makes it the most valuable gap to close, and I turn the single input into a small table in the same form as the one for normal windows.

Take a free area of 800 by 600 at the origin. A maximised placement saved as 100 by 50 at 20, 20 must report a normal geometry of 300 by 200 at 20, 20, because kMinimum is 300 by 200. One saved as 320 by 220 at x 5799 must report the same size centred, which is 320 by 220 at 240, 190. The present lines try neither input, while the new table checks both, and it also keeps the original rectangle as its first case.

The table for normal windows has a subtler weakness. Its undersized case is too small in both directions, and its oversized case is too large in both and expects exactly the free area. An implementation that replaced the whole size as soon as one direction was wrong would satisfy both. I therefore add one case that is only too low and one that is only too wide. On the same 800 by 600 area, a placement of 900 by 260 at 0, 30 must become 800 by 260 at 0, 30, so a result equal to the whole area now fails.

For the too wide case I exceed the free width by only 100 pixels instead of reusing the factor of three. With three times the width, the centre of the saved rectangle lies outside the screen, and the expected result would then depend on how PlaceWindow decides which screen a window belongs to. The declaration does not settle that, so a test should not pin it down by accident. With 100 extra pixels, the top left corner and the centre both lie on the screen, given that the test requires an area at least 500 wide.

The case of a missing screen also looks in one direction only, 5000 pixels beyond the right edge. A second monitor stands to the left just as often, and its coordinates are then negative relative to the primary one. A comparison against the right edge alone would miss it, so I add the mirror case at 5000 pixels to the left, with the same centred result expected.

What remains is the round trip. The tests feed PlaceWindow hand-written placements and compare what PlacementOf returns, but they never pass the output of one to the other. I add a test that places a first window with nothing remembered, moves it as a user would, optionally maximises it, and gives its PlacementOf result to a second window. The second window must report the same rectangle and the same maximised state. The rectangle, 360 by 240 at 60, 50 from the corner, is above the minimum and differs from kFirst, so falling back to the first size cannot pass unnoticed.

I leave an oversized maximised placement out of the new table. Its normal geometry would start exactly at the corner of the free area, and once the window is shown, the window system may probably shift that origin to make room for a frame. The last loop only asks that the normal geometry lies inside the area, which suggests the same caution. The rectangles I compare after a show all start some distance from the corner, as the existing one does.

The expected values need some help to stay readable. The expression for centring a size in an area is already written out twice, with the same rectangle built twice each time, and the new cases would repeat it further. I give it a small helper, CentredIn, which performs the same translation between the two centres and therefore yields the same rectangles. A second helper, NormalOf, turns a WindowPlacement into a QRect, since that conversion is spelled out in each of the three tests. Both stay in the anonymous namespace.

No present check is weakened. The maximised table still waits up to 2000 ms for the window to become maximised, as one show before it did, and it additionally checks the minimum size, which the maximised test did not look at. Each table entry and both round trip variants carry a SCOPED_TRACE, so a failure names its input. The normal variant of the round trip shows no window, just as the table for normal windows does not, so it depends only on the geometry that is asked for.

@@ -21,6 +21,14 @@
 const QSize kMinimum(300, 200);
 const QSize kFirst(400, 300);
 
+// A rectangle of that size in the middle of `area`.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    const QRect r(QPoint(0, 0), size);
+    return r.translated(area.center() - r.center());
+}
+
+QRect NormalOf(const WindowPlacement& p) { return QRect(p.left, p.top, p.width, p.height); }
+
 TEST(WindowPlace, RememberedPlacementIsKeptOnAScreenAndAboveTheMinimum) {
     App();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -34,7 +42,13 @@
         {"as left", {area.left() + 40, area.top() + 30, 420, 260, false}, QRect(area.left() + 40, area.top() + 30, 420, 260)},
         {"below the minimum", {area.left() + 10, area.top() + 10, 100, 50, false}, QRect(area.topLeft() + QPoint(10, 10), kMinimum)},
         {"on a screen that is gone", {area.right() + 5000, area.top() + 10, 320, 220, false},
-         QRect(QPoint(0, 0), QSize(320, 220)).translated(area.center() - QRect(QPoint(0, 0), QSize(320, 220)).center())},
+         CentredIn(area, QSize(320, 220))},
+        {"on a screen that is gone from the left", {area.left() - 5000, area.top() + 10, 320, 220, false},
+         CentredIn(area, QSize(320, 220))},
+        {"too low only", {area.left() + 10, area.top() + 10, 420, 50, false},
+         QRect(area.left() + 10, area.top() + 10, 420, kMinimum.height())},
+        {"too wide only", {area.left(), area.top() + 30, area.width() + 100, 260, false},
+         QRect(area.left(), area.top() + 30, area.width(), 260)},
         {"larger than the screen", {area.left(), area.top(), area.width() * 3, area.height() * 3, false}, area},
     };
     for (const Case& c : cases) {
@@ -45,7 +59,7 @@
         EXPECT_EQ(w.minimumSize(), kMinimum);
         EXPECT_EQ(w.geometry(), c.expected);
         const WindowPlacement now = PlacementOf(&w);
-        EXPECT_EQ(QRect(now.left, now.top, now.width, now.height), c.expected);
+        EXPECT_EQ(NormalOf(now), c.expected);
         EXPECT_FALSE(now.maximized);
     }
 }
@@ -53,15 +67,26 @@
 TEST(WindowPlace, MaximisedAgainAndRemembersWhereItGoesBack) {
     App();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    QWidget w;
-    const QRect normal(area.left() + 20, area.top() + 20, 400, 300);
-    PlaceWindow(&w, WindowPlacement{normal.left(), normal.top(), normal.width(), normal.height(), true}, kMinimum,
-                kFirst);
-    w.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }, 2000));
-    const WindowPlacement now = PlacementOf(&w);
-    EXPECT_TRUE(now.maximized);
-    EXPECT_EQ(QRect(now.left, now.top, now.width, now.height), normal);
+    struct Case {
+        const char* name;
+        WindowPlacement saved;
+        QRect normal;
+    } cases[] = {
+        {"as left", {area.left() + 20, area.top() + 20, 400, 300, true}, QRect(area.left() + 20, area.top() + 20, 400, 300)},
+        {"below the minimum", {area.left() + 20, area.top() + 20, 100, 50, true}, QRect(area.topLeft() + QPoint(20, 20), kMinimum)},
+        {"on a screen that is gone", {area.right() + 5000, area.top() + 10, 320, 220, true}, CentredIn(area, QSize(320, 220))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget w;
+        PlaceWindow(&w, c.saved, kMinimum, kFirst);
+        EXPECT_EQ(w.minimumSize(), kMinimum);
+        w.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }, 2000));
+        const WindowPlacement now = PlacementOf(&w);
+        EXPECT_TRUE(now.maximized);
+        EXPECT_EQ(NormalOf(now), c.normal);
+    }
 }
 
 TEST(WindowPlace, NothingRememberedOpensAtTheFirstSizeCentredOrMaximisedWhenItDoesNotFit) {
@@ -70,7 +95,7 @@
     {
         QWidget w;
         PlaceWindow(&w, std::nullopt, kMinimum, kFirst);
-        EXPECT_EQ(w.geometry(), QRect(QPoint(0, 0), kFirst).translated(area.center() - QRect(QPoint(0, 0), kFirst).center()));
+        EXPECT_EQ(w.geometry(), CentredIn(area, kFirst));
         EXPECT_FALSE(w.isMaximized());
         EXPECT_EQ(w.minimumSize(), kMinimum);
         w.show();
@@ -85,7 +110,28 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.isMaximized(); }, 2000));
         const WindowPlacement now = PlacementOf(&w);
         EXPECT_TRUE(now.maximized);
-        EXPECT_TRUE(area.contains(QRect(now.left, now.top, now.width, now.height)));
+        EXPECT_TRUE(area.contains(NormalOf(now)));
+    }
+}
+
+TEST(WindowPlace, PlacementOfOneWindowPutsTheNextInTheSamePlace) {
+    App();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect moved(area.left() + 60, area.top() + 50, 360, 240);
+    for (const bool maximized : {false, true}) {
+        SCOPED_TRACE(maximized ? "maximised" : "normal");
+        QWidget before;
+        PlaceWindow(&before, std::nullopt, kMinimum, kFirst);
+        before.setGeometry(moved);
+        if (maximized) before.showMaximized();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return before.isMaximized() == maximized; }, 2000));
+        QWidget after;
+        PlaceWindow(&after, PlacementOf(&before), kMinimum, kFirst);
+        if (maximized) after.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return after.isMaximized() == maximized; }, 2000));
+        const WindowPlacement now = PlacementOf(&after);
+        EXPECT_EQ(now.maximized, maximized);
+        EXPECT_EQ(NormalOf(now), moved);
     }
 }
 
